The tests of a history store shared by two readers check only the line each book was left at and the recent books a fresh reader finds. Bookmarks, corrected contents, encoding and file size could be lost or mixed between the two readers' changes unnoticed. Also unchecked are a book deliberately taken off the recent books, a refused book whose file still exists, and whether a reader holds the merged result after writing it. Please cover these cases, with either reader writing last where the order matters, because losing another reader's work is what the shared store must prevent.

The shared store test runs short scripts of steps for two readers, A and B, then loads the file into a third BookHistory and turns what it finds into a string. For each place that string holds the book's letter and place->line, and after a bar come the file names of the recent books. Nothing else in a place reaches the comparison.

That leaves a real gap. A Place also carries a size, an encoding, a list of bookmarks and the reader's chapter corrections, and BookHistory promises that the latest change of each book wins when several readers share a store. If merging kept the right line but dropped the bookmarks, or joined the bookmarks of both readers, the present comparison would still pass. A book x left at line 8 gives "x8 |" whether its bookmarks came back, vanished or were mixed with older ones.

Bookmarks are what a reader would miss most, so I give them a slot of their own. Reader 0 remembers a book with size 3, line 5, windows-1251, two bookmarks and a full set of chapter corrections. Reader 1 then remembers the same book with size 4, line 8 and no encoding. In half the rows reader 1 has marks of its own; in the other half it has none.

The rows without marks matter as much as the others. An empty list in the later change means that the reader took the marks off, so the earlier marks must not return. The empty encoding has the same meaning: it must not be filled in with the older windows-1251. Each variant runs with both write orders, because the interesting failure is a stale reader writing last and putting its older version back.

With marks and the earlier reader writing last, the new check expects size 4, line 8, an empty encoding and the list "4 two renamed", "7 three third", "+6 Part of a letter", "-1 Preface", "^Book". The bookmark at line 4 appears in both changes under different names, so a merge that joined bookmarks by line would show up as well as one that simply appended them. Without marks the expected list is empty.

I could have extended the step notation to carry marks. A step such as Ax5 is readable because it says one small thing; packing a bookmark, a chapter and a pattern into it would need a small parser in the test and expected strings nobody can read at a glance. Plain Place values in a separate slot are longer but clear.

Turning marks into comparable strings already happens inline where the round trip of a single history is checked, with + for marked chapters and - for unmarked ones. I move that into a static helper, marksOf, and use it from both slots. The helper leaves out an empty pattern, whereas the inline code appends it always. The existing expectation ends with a pattern that is not empty, so its list of five strings stays the same.

The recent books have gaps of their own. The step A-x calls refused(), and the book lambda places every book in a folder that is never created, so the notation only ever refuses books that have gone. BookHistory says that a refused book is kept when it may open again, and that half of the rule cannot be expressed here. I make z a real file in the temporary folder while x and y stay missing.

For the script "A+x A+z A-z A>" the present lambda would resolve z to a missing path, so the refusal would take it off and the result would be "| x". With z existing, the result is "| z x". The new row therefore fails if refused() ever drops a book merely because it failed to open once.

Taking a book off by choice goes through removeRecent(), for which I introduce the step A=x. Its simplest row mirrors the one for a book found gone: "A+x A+y A> B< A=x A> B>" must read "| y", although B still holds x when it writes. Two further rows set a removal against an opening by the other reader. When B opens x after A takes it off, x stays, even though A writes last; when A takes it off after B opened it, x goes, even though B writes last. One more row leaves x at line 5 and takes it off the recent books, expecting "x5 |", since the place is separate from the list.

The last gap concerns the writer itself. save() is documented to take in what the file holds and to leave this history holding the result too. The present branch for > only verifies that save() returns true, and only the third reader is inspected at the end. A reader that wrote a correct merge but kept its own stale state would pass, although its window would go on showing old places until the next load.

I check this after each > step rather than once at the end. A fresh BookHistory loads the file, and its description must equal the writer's. This applies to the scripts already there as well as to the new ones, and it stops at the first write that goes wrong. It needs the description of a history in more than one place, so the code that builds the string becomes the heldBy lambda, which the final comparison with read also uses. The format of that string does not change.

These rows depend on changes being ordered by time even when they follow each other at once. The store keeps milliseconds, and two steps can easily fall within one, so the class probably hands out distinct times; the scripts already in place could hardly give stable results otherwise. I follow the same pattern and do not sleep in the test. The new slot also deletes its store first, because the slots share one temporary folder and its rows must not see each other's file.

I leave the stored format out of it. The new checks go through load(), save() and the public accessors, so they pin down behaviour without fixing how rows are spelled in the file. The book in the marks slot is a missing path, which is enough because nothing there depends on opening it. No production code has to change: the expectations follow from what BookHistory already promises.

@@ -18,6 +18,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What the reader marked in a book, as one list: each bookmark's line, text and name; the
+    // lines marked as chapters, written with +, and those marked as none, written with -, so the
+    // two cannot be confused in a comparison; then the pattern, when there is one.
+    static QStringList marksOf(const BookHistory::Place &place)
+    {
+        QStringList marks;
+        for (const Bookmark &mark : place.bookmarks)
+            marks << u"%1 %2 %3"_s.arg(mark.at.line).arg(mark.at.text, mark.name);
+        for (const auto &[sign, list] :
+             {std::pair(u'+', place.chapters.marked), {u'-', place.chapters.unmarked}}) {
+            for (const LineAnchor &at : list)
+                marks << QString(QChar(sign)) + u"%1 %2"_s.arg(at.line).arg(at.text);
+        }
+        if (!place.chapters.pattern.isEmpty())
+            marks << place.chapters.pattern;
+        return marks;
+    }
 
 private Q_SLOTS:
     // Every name comes back as it was, a book is known by any path to it, and only the newest
@@ -64,20 +82,9 @@
         const std::optional<BookHistory::Place> known = read.place(odd);
         QVERIFY(known && known->size == 7 && known->line == 42);
         QCOMPARE(known->encoding, u"windows-1251"_s);
-        QStringList kept;
-        for (const Bookmark &mark : known->bookmarks)
-            kept << u"%1 %2 %3"_s.arg(mark.at.line).arg(mark.at.text, mark.name);
-        // Marked chapter anchors are written with +, unmarked with -, so the two lists cannot be
-        // confused in the comparison.
-        for (const auto &[sign, list] :
-             {std::pair(u'+', known->chapters.marked), {u'-', known->chapters.unmarked}}) {
-            for (const LineAnchor &at : list)
-                kept << QString(QChar(sign)) + u"%1 %2"_s.arg(at.line).arg(at.text);
-        }
-        kept << known->chapters.pattern;
         // The unnamed bookmark with no text reads "9" followed by two spaces: the number, then
         // empty text and name.
-        QCOMPARE(kept,
+        QCOMPARE(marksOf(*known),
                  (QStringList {u"3 \tA\n line %25 named\tso"_s, u"9  "_s, u"+5 Chapter V"_s,
                                u"-1 Chapter and verse"_s, u"^Part \\d+$"_s}));
         // Places remembered: MaxBooks + 2 gone books, odd and the book, MaxBooks + 4 in all;
@@ -136,7 +143,9 @@
 
     // Two readers share one store, each writing it whole in turn. Steps: A< or B< reads the
     // store, A> or B> writes it; Ax5 leaves book x at line 5, A+x opens it (a recent book), A-x
-    // finds it gone, A0 clears the recent books. Then a third reader reads the store.
+    // is refused it (x and y have gone, z is still there), A=x takes it off the recent books, A0
+    // clears them. After each write the writer holds what the store does. Then a third reader
+    // reads the store.
     void twoReadersShareTheStore_data()
     {
         QTest::addColumn<QString>("steps");
@@ -158,6 +167,19 @@
         // B never learns that x was found gone, yet its later write leaves x off.
         QTest::newRow("a book found gone stays off the list") << "A+x A+y A> B< A-x A> B>"
                                                               << "| y";
+        // z is a file that exists, so it may open the next time.
+        QTest::newRow("a book refused but still there stays on the list") << "A+x A+z A-z A>"
+                                                                          << "| z x";
+        QTest::newRow("a book taken off stays off the list") << "A+x A+y A> B< A=x A> B>"
+                                                             << "| y";
+        // B opened x after A took it off, so x stays even though A writes last.
+        QTest::newRow("a book taken off, then opened by the other") << "A+x A> B< A=x B+x B> A>"
+                                                                    << "| x";
+        // A took x off after B opened it, so x goes even though B writes last.
+        QTest::newRow("a book opened, then taken off by the other") << "A+x A> B< B+x A=x A> B>"
+                                                                    << "|";
+        QTest::newRow("a book taken off the list keeps its place") << "Ax5 A+x A> B< A=x A> B>"
+                                                                   << "x5 |";
         QTest::newRow("a book gone, then opened again") << "A+x A> B< A-x A> B+x B>"
                                                         << "| x";
     }
@@ -168,9 +190,23 @@
         QFETCH(QString, read);
         const QString file = m_dir.filePath(u"shared history"_s);
         QFile::remove(file);
-        // Books live in a gone/ folder that is never created, so every path is missing.
-        const auto book = [this](QChar name) {
-            return m_dir.filePath(u"gone/"_s + name);
+        // x and y live in a gone/ folder that is never created, so their paths are missing; z is
+        // a file that exists.
+        const QString there = TestFiles::write(m_dir.filePath(u"z"_s), "x");
+        const auto book = [&](QChar name) {
+            return name == u'z' ? there : m_dir.filePath(u"gone/"_s + name);
+        };
+        // What a history holds, written as the column read is.
+        const auto heldBy = [&](const BookHistory &history) {
+            QStringList seen;
+            for (const QChar name : {u'x', u'y'}) {
+                if (const auto place = history.place(book(name)))
+                    seen << QString(name) + QString::number(place->line);
+            }
+            seen << u"|"_s;
+            for (const QString &path : history.recent())
+                seen << QFileInfo(path).fileName();
+            return seen.join(u' ');
         };
         // readers[0] is A and readers[1] is B, picked by whether a step starts with B.
         BookHistory readers[2];
@@ -181,8 +217,13 @@
             const QChar what = step.at(1);
             if (what == u'<')
                 reader.load(file);
-            else if (what == u'>')
+            else if (what == u'>') {
                 QVERIFY(reader.save());
+                BookHistory fresh;
+                fresh.load(file);
+                QCOMPARE(heldBy(reader), heldBy(fresh));
+            } else if (what == u'=')
+                reader.removeRecent(book(step.at(2)));
             else if (what == u'+')
                 reader.addRecent(book(step.at(2)));
             else if (what == u'-')
@@ -194,15 +235,54 @@
         }
         BookHistory third;
         third.load(file);
-        QStringList seen;
-        for (const QChar name : {u'x', u'y'}) {
-            if (const auto place = third.place(book(name)))
-                seen << QString(name) + QString::number(place->line);
-        }
-        seen << u"|"_s;
-        for (const QString &path : third.recent())
-            seen << QFileInfo(path).fileName();
-        QCOMPARE(seen.join(u' '), read);
+        QCOMPARE(heldBy(third), read);
+    }
+
+    void marksGoWithTheLaterChange_data()
+    {
+        QTest::addColumn<bool>("marked"); // the later change has marks of its own
+        QTest::addColumn<bool>("earlierWritesLast");
+        QTest::newRow("other marks, written last") << true << false;
+        QTest::newRow("other marks, written first") << true << true;
+        QTest::newRow("no marks left, written last") << false << false;
+        QTest::newRow("no marks left, written first") << false << true;
+    }
+
+    // Of two readers' changes of one book the later wins whole: the earlier one's size, encoding,
+    // bookmarks and corrected contents are not mixed into it, whoever writes last.
+    void marksGoWithTheLaterChange()
+    {
+        QFETCH(bool, marked);
+        QFETCH(bool, earlierWritesLast);
+        const QString file = m_dir.filePath(u"marked history"_s);
+        QFile::remove(file);
+        const QString book = m_dir.filePath(u"gone/marked.txt"_s);
+        // readers[0] makes the earlier change and readers[1] the later.
+        BookHistory readers[2];
+        for (BookHistory &reader : readers)
+            reader.load(file);
+        BookHistory::Place earlier {book, 3, 5, u"windows-1251"_s};
+        earlier.bookmarks = {{{2, u"one"_s}, u"first"_s}, {{4, u"two"_s}, u"second"_s}};
+        earlier.chapters = {{{1, u"Preface"_s}}, {{6, u"Part of a letter"_s}}, u"^Part"_s};
+        readers[0].remember(earlier);
+        BookHistory::Place later {book, 4, 8, QString()};
+        QStringList marks;
+        if (marked) {
+            later.bookmarks = {{{4, u"two"_s}, u"renamed"_s}, {{7, u"three"_s}, u"third"_s}};
+            later.chapters = {{{6, u"Part of a letter"_s}}, {{1, u"Preface"_s}}, u"^Book"_s};
+            marks = QStringList {u"4 two renamed"_s, u"7 three third"_s, u"+6 Part of a letter"_s,
+                                 u"-1 Preface"_s, u"^Book"_s};
+        }
+        readers[1].remember(later);
+        QVERIFY(readers[earlierWritesLast].save());
+        QVERIFY(readers[!earlierWritesLast].save());
+
+        BookHistory third;
+        third.load(file);
+        const std::optional<BookHistory::Place> known = third.place(book);
+        QVERIFY(known && known->size == 4 && known->line == 8);
+        QCOMPARE(known->encoding, QString());
+        QCOMPARE(marksOf(*known), marks);
     }
 
     void placement_data()
